A keychain entry in a locked keyring is mistaken for no entry. If the user dismisses the unlock prompt during a read, the host is told that nothing is stored. A clear reports success although the locked entry is still there. The host then acts on a wrong answer. Both commands should report the store as unavailable while a matching entry stays locked. A clear should first give the user one chance to unlock the entry, and then delete it. The write and clear callbacks must also build against GErrorPtr, which has no out() member.

The Keychain interface gives two different answers for two different situations. A read returns nullopt when there is no entry, and KeychainError::Unavailable covers the case where the keyring is locked and nothing could be asked. The Secret Service implementation blurs these two, because it takes an empty result from libsecret as proof that no entry exists.

For a read, on_looked_up treats a null SecretValue without a GError as success(std::nullopt). However, secret_service_lookup also gives null without an error when the only matching item is locked and the user dismisses the unlock prompt that the lookup brings up. From the value alone, the callback cannot tell "no such item" from "an item I may not open".

For a clear, the comment in on_cleared says that FALSE without an error means there was nothing to delete. That is only half true. secret_service_clear removes the unlocked items that match the attributes and passes over locked ones, without prompting. A locked entry therefore also ends in FALSE with no error, and finish_change reports success while the entry is still in the collection.

Take a read for account "alice" with one matching item in a locked collection, where the user dismisses the prompt. Today value is null and error is empty, so the callback gets a result whose ok() is true and whose value is nullopt. With the new code the null value leads to search_locked, the search returns one item, secret_item_get_locked is true for it, and the callback gets failure(KeychainError::Unavailable). If no item exists at all, the search returns an empty list and the answer is still success with nullopt.

Now take a clear for the same locked item. Today the finish call returns FALSE, raises no error, and the caller hears success. With the new code the search finds the locked item while unlock_tried is false, so the user is asked to unlock it. If that succeeds, secret_service_unlock_finish returns 1, the clear runs again and deletes the item, the second search is empty, and the caller hears success that is now true. If the user dismisses the prompt, the count is 0 and the caller gets Unavailable.

I search after the lookup or clear rather than before it. In the usual case the lookup finds the secret and no search is needed, and a clear leaves nothing behind, so its search returns an empty list without building any item proxies. A search up front would put that cost on each successful read, and it would still leave a gap in which the keyring could be locked before the real request.

Another option is to let secret_service_search do everything with its unlock and load-secrets flags, and to inspect the returned items. I decide against it because those items are proxies with cached properties. After an unlock, the cached Locked value is only as fresh as the provider's change notifications. A new search after the second clear creates new proxies, so the final verdict rests on the current state. Keeping secret_service_lookup also leaves the handling of a found secret as it is.

A read and a clear need different treatment once a locked item turns up. The lookup has already prompted, so asking again straight after the user said no would be rude, and the read fails with Unavailable at once. The clear has not prompted, so it asks once. The unlock_tried flag in Operation limits this to one attempt per command. Without the flag, a provider that claims to unlock an item but keeps it locked would send the clear round in circles.

The unlock step has three outcomes. An error goes through classify, like the errors of the other steps after the opening of the service. A count of zero without an error means the prompt was dismissed and gives Unavailable. Any positive count starts another clear. If several items match and only some of them are unlocked, the second clear removes those, the second search still finds a locked one, and the command ends in Unavailable because unlock_tried is already true. I search with SECRET_SEARCH_ALL for this reason, since a locked duplicate must not hide behind an unlocked match.

The follow-up search can fail too, for example when the provider disappears between the two requests. That error is classified and reported, since claiming "no entry" or "deleted" without having been able to check would bring back the original problem. A clear may then have deleted its unlocked entries and still report a failure. That is acceptable, because repeating it is harmless: the interface says that deleting an entry that does not exist succeeds.

Ownership follows the existing scheme, in which the pending asynchronous call holds the Operation. Each callback takes it back into a unique_ptr, and each new request releases it as the user data. I read the service and attribute pointers into locals before the call, because op.release() in the same argument list has no defined order relative to op->store.get(). The search result is a GList that owns a reference to each item, so ItemListPtr frees both the list and its items on each way out of on_searched.

The endings also need some tidying. on_searched has to finish either a read or a clear, so Operation gets succeed() as the counterpart to fail(): it hands nullopt to a read callback and KeychainDone to the others. finish_change then has no job left. While reworking on_stored and on_cleared I also replace error.out(), because GErrorPtr is a plain std::unique_ptr without such a member. Both callbacks now pass a raw GError pointer and wrap it afterwards, as on_looked_up does. A successful write still reports KeychainDone, and a failed one still reports the classified error.

Callers will notice two things. A read or clear that used to succeed on a locked entry can now fail with Unavailable, which the interface already documents. A clear may also show an unlock prompt and so take as long as the user does to answer. The callback is asynchronous in any case, but code that clears during shutdown should probably be checked for how long it waits.

Tests should use a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that a read gives nullopt for an absent entry and Unavailable for a locked one after a dismissed prompt. For a clear they should cover an absent entry, an unlocked entry, a locked entry that gets unlocked and is really gone afterwards, and a dismissed prompt that leaves the entry in place with Unavailable. One more case should have the provider report an unlock while the item stays locked, and check that the clear prompts once and then ends.

@@ -54,7 +54,8 @@
     return KeychainError::Failed;
 }
 
-// One command's work: open the service, then one lookup, store or clear. Owned by the pending
+// One command's work: open the service, then look up, store or clear; a lookup or clear that may
+// have passed over a locked entry is followed by a search for one. Owned by the pending
 // asynchronous call; the last step deletes it.
 struct Operation {
     enum class Kind { Read, Write, Clear };
@@ -63,7 +64,8 @@
     std::string account;
     std::unique_ptr<GHashTable, HashTableUnref> attributes;
     GObjectPtr<SecretService> store;
-    SecretValuePtr secret;  // write only
+    SecretValuePtr secret;      // write only
+    bool unlock_tried = false;  // clear only: the user is asked once per command
     std::variant<Keychain::ReadCallback, Keychain::DoneCallback> done;
 
     Operation(Kind what, std::string service_name, std::string account_name, decltype(done) callback)
@@ -74,6 +76,14 @@
         g_hash_table_insert(attributes.get(), const_cast<char*>("account"), account.data());
     }
 
+    // Success with nothing to hand over: no entry for a read, done for a write or a clear.
+    void succeed() {
+        if (auto* read = std::get_if<Keychain::ReadCallback>(&done))
+            (*read)(KeychainResult<std::optional<std::string>>::success(std::nullopt));
+        else
+            std::get<Keychain::DoneCallback>(done)(KeychainResult<KeychainDone>::success({}));
+    }
+
     void fail(KeychainError error) {
         if (auto* read = std::get_if<Keychain::ReadCallback>(&done))
             (*read)(KeychainResult<std::optional<std::string>>::failure(error));
@@ -82,6 +92,57 @@
     }
 };
 
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The entries a search found; the list owns a reference to each.
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+void on_cleared(GObject* source, GAsyncResult* result, gpointer data);
+
+void start_clear(std::unique_ptr<Operation> op) {
+    SecretService* store = op->store.get();
+    GHashTable* attributes = op->attributes.get();
+    secret_service_clear(store, credential_schema(), attributes, nullptr, &on_cleared, op.release());
+}
+
+void on_unlocked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Operation> op(static_cast<Operation*>(data));
+    GError* raw_error = nullptr;
+    const gint unlocked = secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, &raw_error);
+    GErrorPtr error(raw_error);
+    if (error) return op->fail(classify(error.get()));
+    // None without an error: the user dismissed the prompt.
+    if (unlocked <= 0) return op->fail(KeychainError::Unavailable);
+    start_clear(std::move(op));
+}
+
+void on_searched(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Operation> op(static_cast<Operation*>(data));
+    GError* raw_error = nullptr;
+    ItemListPtr items(secret_service_search_finish(SECRET_SERVICE(source), result, &raw_error));
+    GErrorPtr error(raw_error);
+    if (error) return op->fail(classify(error.get()));
+
+    bool locked = false;
+    for (GList* link = items.get(); link; link = link->next)
+        if (secret_item_get_locked(SECRET_ITEM(link->data))) locked = true;
+    if (!locked) return op->succeed();
+    // A lookup has already asked the user to unlock the entry; a clear has not, so it asks here, once.
+    if (op->kind != Operation::Kind::Clear || op->unlock_tried) return op->fail(KeychainError::Unavailable);
+    op->unlock_tried = true;
+    SecretService* store = op->store.get();
+    secret_service_unlock(store, items.get(), nullptr, &on_unlocked, op.release());
+}
+
+// libsecret reports a locked entry it passed over like a missing one; a search tells them apart.
+void search_locked(std::unique_ptr<Operation> op) {
+    SecretService* store = op->store.get();
+    GHashTable* attributes = op->attributes.get();
+    secret_service_search(store, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &on_searched,
+                          op.release());
+}
+
 void on_looked_up(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Operation> op(static_cast<Operation*>(data));
     GError* raw_error = nullptr;
@@ -89,7 +150,8 @@
     GErrorPtr error(raw_error);
     auto& done = std::get<Keychain::ReadCallback>(op->done);
     if (error) return done(KeychainResult<std::optional<std::string>>::failure(classify(error.get())));
-    if (!value) return done(KeychainResult<std::optional<std::string>>::success(std::nullopt));
+    // No entry, or a locked one whose unlock prompt was dismissed.
+    if (!value) return search_locked(std::move(op));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Something other than a text cannot be a session token of ours.
@@ -98,25 +160,24 @@
     done(KeychainResult<std::optional<std::string>>::success(std::string(bytes, length)));
 }
 
-// A write or a delete: done unless the service reported an error.
-void finish_change(Operation& op, const GErrorPtr& error) {
-    if (error) return op.fail(classify(error.get()));
-    std::get<Keychain::DoneCallback>(op.done)(KeychainResult<KeychainDone>::success({}));
-}
-
 void on_stored(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Operation> op(static_cast<Operation*>(data));
-    GErrorPtr error;
-    secret_service_store_finish(SECRET_SERVICE(source), result, error.out());
-    finish_change(*op, error);
+    GError* raw_error = nullptr;
+    secret_service_store_finish(SECRET_SERVICE(source), result, &raw_error);
+    GErrorPtr error(raw_error);
+    if (error) return op->fail(classify(error.get()));
+    op->succeed();
 }
 
 void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Operation> op(static_cast<Operation*>(data));
-    GErrorPtr error;
-    // FALSE without an error: there was nothing to delete, which is success too.
-    secret_service_clear_finish(SECRET_SERVICE(source), result, error.out());
-    finish_change(*op, error);
+    std::unique_ptr<Operation> op(static_cast<Operation*>(data));
+    GError* raw_error = nullptr;
+    // FALSE without an error: there was no unlocked entry to delete.
+    secret_service_clear_finish(SECRET_SERVICE(source), result, &raw_error);
+    GErrorPtr error(raw_error);
+    if (error) return op->fail(classify(error.get()));
+    // Only unlocked entries are deleted, so a locked one may still be there.
+    search_locked(std::move(op));
 }
 
 void on_opened(GObject*, GAsyncResult* result, gpointer data) {
@@ -143,7 +204,7 @@
             break;
         }
         case Operation::Kind::Clear:
-            secret_service_clear(store, schema, attributes, nullptr, &on_cleared, op.release());
+            start_clear(std::move(op));
             break;
     }
 }
